The AdsIron start-up tests mostly check that the right SDK calls are made. They say little about the calls that must not be made while frames pass or requests repeat. Extra work during the thirty-second wait, after a start triggered by a consent answer, after a repeated initialisation by the manager, or in a ready but idle adapter could slip through. So could one interstitial request per ask made during start-up. Please make the tests pin these costs, so that a slower per-frame or start-up path fails. Keep the existing checks; adapter behaviour must not change.

The cost that matters in this adapter is the traffic it sends to the mediation SDK. A call made once at start-up is cheap, but the same call made on every frame, or once per repeated request, is not. The adapter runs timed routines, and it accepts requests before the SDK is ready. Those are the two places where redundant work could creep in. The tests are where that can be held down, because the scripted service records the calls the adapter makes in order.

The present checks are narrower than that. In the wait test, the full call list is compared right after InitAds, but at 29.9 s only count("init") is compared with zero. Suppose the waiting routine sent shouldTrackNetworkState(true) again every second. At 29.9 s the list would hold about thirty such calls, count("init") would still be 0, and the check would pass. The later check on callsOf("init") filters by prefix, so it would pass too.

I therefore keep the two signals in a local list and compare the whole list again at 29.9 s. With the repeating routine imagined above, that comparison fails, while a quiet wait gives exactly the two entries. After the start I let another 31 s pass, which brings the game clock to 61.1 s, and expect the two signals followed by one kInit. This covers a timer that rearms itself as well as a poll that keeps running after its work is done.

The consent table has a similar gap. Half a second after the answer it checks the stored value, the setConsent calls and the number of init calls. An answer that also re-sent the privacy metadata would go unnoticed, since neither filter matches it. I add a check on the total size of the call list, which is the number of consentCalls plus one when the SDK starts. A refusal that starts the SDK must give a total of 2, and an answer that changes nothing must give 0.

For the rows that start the SDK, the wait begun by InitAds still has most of its thirty seconds to run when those checks are made. I take a copy of the call list, advance 31 s and compare again, so the moment the timer would fire lies inside the window. I limit this to rows where starts is true. In the other rows the timer may legitimately start the SDK, and what each of those answers does to the wait is a separate question that this table does not settle.

The request path needs a case of its own. While the SDK is starting, loadFull answers AD_LOAD_FAIL and the adapter keeps one placement name in plWaitFull. A game screen that retries on failure can therefore ask many times before completion. Because a single string is held rather than a queue, three asks for "full_level" should lead to one loadInterstitial. If someone replaced the string with a list, three asks could become three requests, and a case with a single ask would not show the difference.

The new case makes three asks with a frame between them. After each one it compares the full list of answers, which grows from one failure to three, so an ask that is swallowed or answered twice fails at that point. It then checks that no request has gone out before completion, raises initCompleted and advances two seconds. The count must be 1, and the callers must still have heard exactly three answers. I use the same name each time, because which of several different names is kept is a different rule that I do not want to fix here by accident.

One detail of that case is deliberate. The States object is declared outside the loop, because its callback may refer to it, and a callback kept longer than expected must not point at an object that has already gone. Declaring it there also lets the same object show, after completion, that the held request does not report back to the earlier callers.

The second adapter is meant to be inert, but its empty call list is read immediately after second.InitAds(). A routine started by mistake would only act later. Advancing 31 s before the existing checks gives such a routine time to show itself, and it loses nothing, because the recorded calls accumulate and the list must still be empty at the end.

The manager is the remaining route into start-up. Its initAds is documented as initialising each registered adapter once per process, so the placed-in-manager test can call it again after completion and step three frames. I check the init and shouldTrackNetworkState calls rather than the whole list, because the real manager may have reasons of its own to request something in those frames. Those two calls belong to start-up alone, and each must still appear exactly once.

Finally, a ready adapter that nobody asks for an ad is the commonest state in a session. A new case brings the adapter up with startReady, clears the record and advances 31 s. The call list must stay empty and both waiting names must still be NoWaitingPlacement. It then calls InitAds again and advances one more second, since a repeated initialisation is the cheapest way to trigger the start-up work twice.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would be either flaky or too generous to catch anything. Counting calls is exact and points at the extra call by name. The added waits are in game time, so they cost simulated frames and not real seconds. The adapter itself probably satisfies all of this already, given its documented start-once rule, so these checks guard the present cost and ask for no new behaviour.

@@ -1,7 +1,8 @@
 // The ironSource adapter's start-up: the privacy signals in order before the one SDK start, the start
 // decision (stored consent, a shown dialog, a consent answer, the 30 s wait), consent answers before and
 // after InitAds, the interstitial asked for before the start, a world without the SDK, a second adapter,
-// and the adapter placed in the ad manager as the first scene places it.
+// and the adapter placed in the ad manager as the first scene places it. Also what must cost no further
+// SDK call: frames that pass, and requests that repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,20 @@
 TEST(AdsIronStart, WithoutAnAnswerTheSdkStartsThirtySecondsAfterInitAds) {
     IronWorld w;
     w.iron->InitAds();
-    EXPECT_EQ(w.sdk->calls(), (Calls{"setMetaData(do_not_sell,true)", "shouldTrackNetworkState(true)"}));
+    const Calls signals = {"setMetaData(do_not_sell,true)", "shouldTrackNetworkState(true)"};
+    EXPECT_EQ(w.sdk->calls(), signals);
     w.world.advance(29.9);
     EXPECT_EQ(w.sdk->count("init"), 0u);
+    // The frames of the wait are free: no signal was sent a second time.
+    EXPECT_EQ(w.sdk->calls(), signals);
     w.world.advance(0.2);
     EXPECT_EQ(w.sdk->callsOf("init"), (Calls{kInit}));
     EXPECT_TRUE(w.logged("mysdk: ads iron init ironsdk"));
+    // Another 31 s would show a timer that rearms itself or a poll that outlives the start.
+    Calls started = signals;
+    started.push_back(kInit);
+    w.world.advance(31.0);
+    EXPECT_EQ(w.sdk->calls(), started);
 }
 
 // In state 1 the length of the text decides: six characters or more store 1, fewer store 0, and
@@ -118,6 +127,14 @@
         EXPECT_EQ(IronWorld::stored(AdsIron::KeyConsent), c.storedAfter);
         EXPECT_EQ(w.sdk->callsOf("setConsent"), c.consentCalls);
         EXPECT_EQ(w.sdk->count("init"), c.starts ? 1u : 0u);
+        // Nothing else was sent: an answer does not repeat the signals of InitAds.
+        EXPECT_EQ(w.sdk->calls().size(), c.consentCalls.size() + (c.starts ? 1u : 0u));
+        if (c.starts) {
+            // The thirty-second wait begun by InitAds runs out in here and must find nothing to do.
+            const Calls settled = w.sdk->calls();
+            w.world.advance(31.0);
+            EXPECT_EQ(w.sdk->calls(), settled);
+        }
     }
 }
 
@@ -205,6 +222,32 @@
     EXPECT_EQ(w.sdk->count("loadInterstitial"), 1u);
 }
 
+// A screen may ask for the same interstitial again and again while the SDK is still starting. Each ask
+// is answered at once, and together they cost one request when the start-up has completed.
+TEST(AdsIronStart, RepeatedAsksDuringTheStartCostOneInterstitialRequest) {
+    IronWorld w;
+    IronWorld::store(AdsIron::KeyConsent, 1);
+    w.iron->InitAds();
+    // One States for all asks, outside the loop, so that it outlives every callback made from it.
+    States waiting;
+    std::vector<AD_State> failures;
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        w.iron->loadFull("full_level", waiting.cb());
+        failures.push_back(AD_State::AD_LOAD_FAIL);
+        EXPECT_EQ(waiting.got, failures);
+        EXPECT_EQ(w.iron->plWaitFull, "full_level");
+        w.world.step();
+    }
+    EXPECT_EQ(w.sdk->count("loadInterstitial"), 0u);
+
+    w.sdk->initCompleted();
+    w.world.advance(2.0);
+    EXPECT_EQ(w.sdk->count("loadInterstitial"), 1u);
+    // The held request has no caller: nobody hears a second answer.
+    EXPECT_EQ(waiting.got, failures);
+}
+
 TEST(AdsIronStart, WithoutTheSdkNothingStartsAndLoadsFail) {
     // The first argument picks a phone, as in the banner tests; the second leaves the ironSource
     // service out.
@@ -254,6 +297,9 @@
     // starts from the same answer.
     IronWorld::store(AdsIron::KeyConsent, 1);
     second.InitAds();
+    // 31 s outlasts the thirty-second wait, so a timer left running by the inert adapter would show in
+    // the checks below.
+    w.world.advance(31.0);
     EXPECT_FALSE(second.isEnable);
     EXPECT_TRUE(w.sdk->calls().empty());
     States full;
@@ -291,6 +337,26 @@
     world.advance(0.2);
     EXPECT_TRUE(manager.isInitSuc);
     EXPECT_EQ(manager.getAdsFromId(3), &iron);
+    // Asked to initialise once more, the manager does not repeat the adapter's start-up.
+    manager.initAds();
+    world.stepFrames(3);
+    EXPECT_EQ(sdk->callsOf("init"), (Calls{kInit}));
+    EXPECT_EQ(sdk->callsOf("shouldTrackNetworkState"), (Calls{"shouldTrackNetworkState(true)"}));
+}
+
+// Most frames of a session ask for no ad. A ready adapter must let them pass without a call to the SDK,
+// and a repeated InitAds must not bring any of the start-up work back.
+TEST(AdsIronStart, AReadyAdapterLeftAloneAsksNothingOfTheSdk) {
+    IronWorld w;
+    w.startReady();
+    w.sdk->clearCalls();
+    w.world.advance(31.0);
+    EXPECT_TRUE(w.sdk->calls().empty());
+    EXPECT_EQ(w.iron->plWaitFull, AdsIron::NoWaitingPlacement);
+    EXPECT_EQ(w.iron->plWaitGift, AdsIron::NoWaitingPlacement);
+    w.iron->InitAds();
+    w.world.advance(1.0);
+    EXPECT_TRUE(w.sdk->calls().empty());
 }
 
 TEST(AdsIronStart, PauseAndResumeReachTheSdk) {
